Several byte-level entry points of the fuzzy matcher give a caller's mistake the same answer as an ordinary miss. `placeBytes`, the byte form of `bestScore`, and `matchBytes` with caller-supplied scratch return "no placement" when a span is too short, so a real match vanishes without a trace. That form of `bestScore` also says nothing about a query outside ASCII, and `placeWith` is silent when a text changes while it is scored. Write a diagnostic to standard error for these cases, with sizes but no user text, and without flooding the output during a ranking. Results must stay as they are.

The weakness is in what the return value can say. `placeBytes` answers `std::nullopt` when `positions` is shorter than `query` or when the word starts are shorter than `text`, and `std::nullopt` is also the answer for a text that does not hold the query. Whoever debugs a missing search result sees a plain miss and starts looking at the scoring, although the scoring never ran.

The byte form of `bestScore` mixes the two meanings even more closely. One condition, `m == 0 || m > n || wordStart.size() < n`, covers two ordinary answers and one caller's mistake, and all of them return `impossible`. `matchBytes` goes further: `m == 0`, `n == 0` and `m > n` are ordinary, while a short `scratch`, a short `haystack` and a short `wordStart` are mistakes, and all six share one `return std::nullopt`. The first step is therefore to separate the ordinary conditions from the faulty ones, because a report must never fire for a query that is merely longer than the text.

There is a second kind of silent trouble in the byte form of `bestScore`. Its contract asks for a query whose every character is its own ASCII byte, which `PreparedQuery::ascii` can tell. The byte 255 stands for every character outside ASCII, so two different characters can look equal when only bytes are compared. A caller that ignores the contract gets a plausible score, which is harder to notice than a miss. I report this case and let the scoring go on, because refusing the query would change a result.

The third case is at the end of `placeWith`. The last loop looks for the best cell between `first[m - 1]` and `last[m - 1]`, and those bounds exist only because a forward pass has already found the query's characters in order. If the text stays the same, at least one cell in that range holds a score. So `best <= impossible` at that point means that the text changed between the passes, which can probably happen with the bytes of a mapped file. The answer remains `std::nullopt`, but the reason deserves a line of output.

I considered assertions and decided against them. They would stop a debug build on input that the functions tolerate today, and they would say nothing in a release build, where a lost match is most puzzling. Changing the return type to carry a reason would reach the header and every caller. Writing to standard error with `std::fprintf` needs only the standard library and leaves the interface alone.

The volume of output needs more care than the text. The program ranks whole catalogs, and a ranking calls `bestScore` for every text, so one wrong call could write a line per text per keystroke. Each `FaultSite` therefore counts its occurrences and writes only when the count is a power of two, which `std::has_single_bit` tests. With 1000 faulty calls at one place, the output is 10 lines, for the occurrences 1, 2, 4 and so on up to 512. Each line carries its occurrence number, so a reader can tell a single slip from a systematic one.

I prefer this to reporting only once. A single line early in a long session is easy to miss, and it hides whether the fault continues. A time-based limit would need a clock and more shared state, and its output would depend on the speed of the machine.

The counter is a `std::atomic` with relaxed ordering. Rankings may run on several threads, each with its own `Workspace`, and the count guards no other data, so relaxed ordering is enough. Every site is `constinit`, so the function-local ones need no initialization guard. The reporting functions are marked cold and are not inlined, which keeps the formatting code out of the scoring loops. `placeWith` is a template that is always inlined, so a static inside it would be duplicated for each instantiation. I use one `changedText` object at namespace scope there instead.

The content of a line is limited to sizes: the query length, the text length and, for a short span, how many elements were given and how many were needed. The query is what the user typed, and the text may be a file name, so neither belongs in a diagnostic stream. The sizes are also what a programmer needs to find the wrong buffer.

Take `placeBytes` with `bool` word starts, a query of 3 bytes, a text of 8 bytes with 8 word starts, and room for 2 positions. Under the present condition `positions.size() < query.size()` is true, and the caller gets `std::nullopt` and nothing else. With the new check the caller still gets `std::nullopt`, and the first such call writes "Fuzzy::placeBytes (bool starts): positions too short: 2 given, 3 needed (query 3, text 8, occurrence 1)".

Take `matchBytes` with `n` equal to 10, a query of 2 bytes and a scratch of 10 integers, as if the caller had provided one row instead of two. Today `scratch.size() < 2 * n` compares 10 with 20 and the function returns `std::nullopt` silently. Afterwards it returns the same value and reports 10 given and 20 needed. If the query has 11 bytes instead, `m > n` is tested first, so the call remains an ordinary miss and writes nothing, even though the scratch is still too short.

When several spans are short in one call, only the first one is reported, because the function returns there. In `placeBytes` the positions come before the word starts, and in `matchBytes` the order is scratch, text, word starts. This follows the order of the present conditions, and the next fault shows up once the first is repaired. The two overloads of `placeBytes` carry different labels, "bool starts" and "byte starts", since their shared name would not tell a reader which call to look for.

For valid calls the cost is small. The size comparisons are the ones that run today, split over several `if` statements. The byte form of `bestScore` gains one test of the query's mask per call, and no counter is touched unless a fault occurs. I accept that one test, because the fault it finds has no other symptom than a doubtful score.

A test should pin down the unchanged results first: each short span still yields `std::nullopt` or `impossible`, and a query longer than the text does so without any output. It can then capture standard error and look for the function label and the two sizes. Counters live as long as the process, so a test that expects a particular occurrence number depends on what ran before it, and it is safer to make enough faulty calls to reach the next power of two. The changed-text report is hard to provoke in a deterministic way, and I would leave it to review rather than build a racing test for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,77 @@
 namespace {
 
 inline std::int64_t bonus(bool wordStart) { return wordStart ? wordStartBonus : plainBonus; }
+
+// What can be wrong with a call without its answer telling: a span shorter than the call needs,
+// a query the byte scorer cannot compare exactly, a text that changed while it was read.
+enum class Fault : std::uint8_t {
+  shortPositions,
+  shortWordStarts,
+  shortText,
+  shortScratch,
+  queryNotAscii,
+  textChanged,
+};
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::shortPositions:
+      return "positions too short";
+    case Fault::shortWordStarts:
+      return "word starts too short";
+    case Fault::shortText:
+      return "text too short";
+    case Fault::shortScratch:
+      return "scratch rows too short";
+    case Fault::queryNotAscii:
+      return "query outside ASCII scored by bytes";
+    case Fault::textChanged:
+      return "text changed while it was scored";
+  }
+  return "unknown fault";
+}
+
+// One place that reports one fault to the standard error stream. A ranking repeats the same call
+// for every text of a catalog, so a place writes only its first, second, fourth, eighth...
+// occurrence, each with its number. Sizes are written, never the query or the text: those are
+// the user's.
+class FaultSite final {
+ public:
+  // `function` must be a literal: the site keeps the pointer.
+  constexpr FaultSite(const char* function, Fault fault) : function_(function), fault_(fault) {}
+  FaultSite(const FaultSite&) = delete;
+  FaultSite& operator=(const FaultSite&) = delete;
+
+  // The fault in a call with a query of m characters and a text of n.
+  [[gnu::cold, gnu::noinline]] void report(std::size_t m, std::size_t n) {
+    if (const std::uint64_t number = numberIfDue(); number != 0) {
+      std::fprintf(stderr, "Fuzzy::%s: %s (query %zu, text %zu, occurrence %llu)\n", function_, faultText(fault_), m,
+                   n, static_cast<unsigned long long>(number));
+    }
+  }
+
+  // The same for a span of `given` elements where the call needs `needed`.
+  [[gnu::cold, gnu::noinline]] void reportShort(std::size_t given, std::size_t needed, std::size_t m, std::size_t n) {
+    if (const std::uint64_t number = numberIfDue(); number != 0) {
+      std::fprintf(stderr, "Fuzzy::%s: %s: %zu given, %zu needed (query %zu, text %zu, occurrence %llu)\n", function_,
+                   faultText(fault_), given, needed, m, n, static_cast<unsigned long long>(number));
+    }
+  }
+
+ private:
+  // Counts an occurrence: its number when it is one to write, 0 otherwise.
+  std::uint64_t numberIfDue() {
+    const std::uint64_t number = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+  const char* function_;
+  Fault fault_;
+  std::atomic<std::uint64_t> occurrences_{0};
+};
+
+// Shared by every instantiation of placeWith, so that they count together.
+constinit FaultSite changedText("placeWith", Fault::textChanged);
 
 }  // namespace
 
@@ -206,6 +280,9 @@
     }
   }
   if (best <= impossible) {
+    // The forward pass found the query's characters in order, so a text that did not change
+    // since then has a placement.
+    changedText.report(m, n);
     return std::nullopt;
   }
   if constexpr (withPositions) {
@@ -311,7 +388,14 @@
 
 std::optional<std::int64_t> placeBytes(std::span<const std::uint8_t> query, std::span<const std::uint8_t> text,
                                        std::span<const bool> wordStart, Workspace& workspace, std::span<int> positions) {
-  if (positions.size() < query.size() || wordStart.size() < text.size()) {
+  if (positions.size() < query.size()) {
+    static constinit FaultSite site("placeBytes (bool starts)", Fault::shortPositions);
+    site.reportShort(positions.size(), query.size(), query.size(), text.size());
+    return std::nullopt;
+  }
+  if (wordStart.size() < text.size()) {
+    static constinit FaultSite site("placeBytes (bool starts)", Fault::shortWordStarts);
+    site.reportShort(wordStart.size(), text.size(), query.size(), text.size());
     return std::nullopt;
   }
   // A query character outside ASCII has the byte 255, which no ASCII text holds.
@@ -323,7 +407,14 @@
 std::optional<std::int64_t> placeBytes(std::span<const std::uint8_t> query, std::span<const std::uint8_t> text,
                                        std::span<const std::uint8_t> wordStartFlags, Workspace& workspace,
                                        std::span<int> positions) {
-  if (positions.size() < query.size() || wordStartFlags.size() < text.size()) {
+  if (positions.size() < query.size()) {
+    static constinit FaultSite site("placeBytes (byte starts)", Fault::shortPositions);
+    site.reportShort(positions.size(), query.size(), query.size(), text.size());
+    return std::nullopt;
+  }
+  if (wordStartFlags.size() < text.size()) {
+    static constinit FaultSite site("placeBytes (byte starts)", Fault::shortWordStarts);
+    site.reportShort(wordStartFlags.size(), text.size(), query.size(), text.size());
     return std::nullopt;
   }
   // The text's 255s stand for characters outside ASCII, which no ASCII query byte equals.
@@ -354,7 +445,18 @@
                        std::span<const bool> wordStart, Workspace& workspace, std::int64_t atLeast) {
   const std::size_t m = query.characters().size();
   const std::size_t n = bytes.size();
-  if (m == 0 || m > n || wordStart.size() < n) {
+  if (m == 0 || m > n) {
+    return impossible;
+  }
+  if (!query.ascii()) {
+    // The byte 255 stands for every character outside ASCII, so different characters may count
+    // as equal here. The text is scored all the same; the report says that the score is doubtful.
+    static constinit FaultSite site("bestScore (bytes)", Fault::queryNotAscii);
+    site.report(m, n);
+  }
+  if (wordStart.size() < n) {
+    static constinit FaultSite site("bestScore (bytes)", Fault::shortWordStarts);
+    site.reportShort(wordStart.size(), n, m, n);
     return impossible;
   }
   const std::uint8_t* text = bytes.data();
@@ -390,7 +492,23 @@
                                        std::span<const std::uint8_t> query, std::span<const std::uint8_t> haystack,
                                        std::span<const bool> wordStart) {
   std::size_t m = query.size();
-  if (m == 0 || n == 0 || m > n || scratch.size() < 2 * n || haystack.size() < n || wordStart.size() < n) {
+  // These are ordinary misses; the spans checked after them are the caller's to size.
+  if (m == 0 || n == 0 || m > n) {
+    return std::nullopt;
+  }
+  if (scratch.size() < 2 * n) {
+    static constinit FaultSite site("matchBytes", Fault::shortScratch);
+    site.reportShort(scratch.size(), 2 * n, m, n);
+    return std::nullopt;
+  }
+  if (haystack.size() < n) {
+    static constinit FaultSite site("matchBytes", Fault::shortText);
+    site.reportShort(haystack.size(), n, m, n);
+    return std::nullopt;
+  }
+  if (wordStart.size() < n) {
+    static constinit FaultSite site("matchBytes", Fault::shortWordStarts);
+    site.reportShort(wordStart.size(), n, m, n);
     return std::nullopt;
   }
   const std::uint8_t* text = haystack.data();
